Converting Oklab back to 8-bit sRGB rounds each channel through single-precision power and scaling steps. A linear value very close to the midpoint between two 8-bit codes can therefore get the wrong neighbour, and the outcome depends on how accurate the platform's float power function is. The decoding direction is already computed in double, so the two directions follow the sRGB curve with different care. Encoding should pick the code on the correct side of each midpoint, using the same curve as decoding. Channels near a midpoint may change by one. Decoded values and out-of-range clamping must stay as they are.

The two directions of the sRGB curve are written separately today. makeDecodeTable evaluates the curve in double and rounds to float once. encodeChannel has its own inverse formula with its own constants, 0.0031308f and 1.0f / 2.4f, and it works in float from start to finish. The float path takes a power, multiplies by 1.055f, subtracts 0.055f, multiplies by 255.0f, adds 0.5f and then calls std::floor. Most of those steps round, and the last one turns a tiny error into a whole step of the 8-bit result.

The addition alone is enough to show the problem. Suppose e * 255.0f comes out as 0.49999997, the largest float below one half. Adding 0.5f gives a sum exactly between two floats, and that sum rounds to 1.0f, so floor returns 1 although the value is below the midpoint and should give 0. Near the bright end the spacing is coarser: floats between 128 and 256 are about 0.000015 apart, so several neighbouring linear inputs can share one scaled value. On top of that, the C++ standard sets no accuracy for std::pow, so two standard libraries may disagree about an input close to a midpoint.

This matters because the result becomes a palette colour: the palette builder and the median cut both turn their Oklab centroids into Rgb8 through oklabToSrgb8. An error of one code is not visible to the eye, but it makes the output depend on the library for no good reason. I do not claim that the whole conversion becomes exact. The matrices in oklabToSrgb8 still run in float, and their rounding happens before encodeChannel sees the value. What I can fix is the decision made from the linear value that arrives.

The simplest repair would be to run the existing formula in double. That shrinks the error, but it keeps a second hand-written version of the curve with a separate breakpoint, and it still pays for a power function per channel. A finer lookup table indexed by the linear value is another option, but the curve is steep near black, so such a table needs many entries or a correction step. Neither is as direct as asking which 8-bit interval the value falls into.

That question needs only the boundaries of the intervals. There are 256 codes, so there are 255 midpoints, and the linear position of the midpoint after code v is the decoding curve at (v + 0.5) / 255.0. I move the curve into decodeCurve, fill the decode table from it, and fill a second table with those midpoints. The encoded result is then the number of thresholds that are less than or equal to the linear value, which std::upper_bound finds in about eight comparisons. Both directions now share one definition, so the constants cannot drift apart.

I keep the thresholds in double instead of float. Rounding a threshold to float could move it down onto a representable input that really lies just below the midpoint, and that input would then be counted on the wrong side. Converting the float input to double is exact, so the comparison adds no error of its own. The power function still has some error when the table is built, but in double it is normally far smaller than the gap between adjacent float inputs.

With linear 0.5, the present code encodes to about 0.7354 and returns 188. In the new table, entry 187 is about 0.4999 and entry 188 is about 0.5059, so 188 thresholds lie at or below 0.5 and the answer is again 188. At the dark end, entry 0 is 0.5 / 255 / 12.92, about 0.00015176. A linear value just under that entry always gives 0, whereas the present addition can lift it to 1.

The explicit clamps become unnecessary because the count itself is confined to 0 through 255. A negative input precedes the first threshold and gives 0, and an input above 1 passes the last threshold and gives 255, which are the results the present clamps produce. A NaN compares false against each threshold and so ends at 255, where today it would reach the cast to uint8_t, which is undefined for it. Since encodeChannel can now return uint8_t directly, the three casts in oklabToSrgb8 go away.

The decode table does not change, because it receives the same double expression followed by the same single conversion to float. Tests should pin the round trip of 8-bit colours through Oklab, including greys from 0 to 255, since an off-by-one in the threshold index would show there at once. They should also keep L = 2 mapping to white and L = -1 mapping to black, because those inputs exercise both ends of the search.

@@ -1,6 +1,8 @@
-// sRGB <-> Oklab with the published Oklab matrices; the decoding side goes through a 256-entry table.
+// sRGB <-> Oklab with the published Oklab matrices. Both directions of the sRGB curve go through
+// tables built from one definition: 256 decoded values, and the 255 thresholds between them.
 #include "base/color.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -8,14 +10,17 @@
 
 namespace {
 
+// The sRGB decoding curve over 0 to 1: linear near black and a power function above. Decoding and
+// encoding both take their tables from it, so the two directions cannot disagree.
+double decodeCurve(double c) {
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
 std::array<float, 256> makeDecodeTable() {
   std::array<float, 256> table{};
   for (int v = 0; v < 256; ++v) {
-    double c = v / 255.0;
-    // The sRGB curve is linear near black and a power function above. It is computed in double and
-    // rounded to float once.
-    double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    table[v] = static_cast<float>(linear);
+    // Computed in double and rounded to float once.
+    table[v] = static_cast<float>(decodeCurve(v / 255.0));
   }
   return table;
 }
@@ -27,17 +32,31 @@
   return table;
 }
 
-float encodeChannel(float linear) {
-  // Clamping comes before the power function, which gives NaN for a negative base with a
-  // fractional exponent.
-  float v = linear < 0.0f ? 0.0f : (linear > 1.0f ? 1.0f : linear);
-  float e = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
-  // Float rounding may leave the result just outside 0 to 1; this clamp keeps the final value
-  // within 0 to 255, so the callers' casts to uint8_t are defined. For example, linear 0.5 encodes
-  // to about 0.7354, which becomes 188.
-  e = e < 0.0f ? 0.0f : (e > 1.0f ? 1.0f : e);
-  // Non-negative here, so rounding half up is rounding half away from zero.
-  return std::floor(e * 255.0f + 0.5f);
+// Entry v is the linear value whose encoding lies halfway between the 8-bit values v and v + 1.
+// The curve rises throughout, so the entries are in ascending order. They stay in double: rounding
+// one to float could move it past a float input that lies right beside it.
+std::array<double, 255> makeEncodeThresholds() {
+  std::array<double, 255> thresholds{};
+  for (int v = 0; v < 255; ++v) {
+    thresholds[v] = decodeCurve((v + 0.5) / 255.0);
+  }
+  return thresholds;
+}
+
+const std::array<double, 255>& encodeThresholds() {
+  // Built once on first use, in the same way as the decode table.
+  static const std::array<double, 255> thresholds = makeEncodeThresholds();
+  return thresholds;
+}
+
+// Encodes and rounds to 8 bits in one step: the result is the number of thresholds at or below the
+// linear value, so a value exactly on a threshold rounds up.
+uint8_t encodeChannel(float linear) {
+  const auto& t = encodeThresholds();
+  // The count clamps by itself: values below 0 give 0 and values above 1 give 255. For example,
+  // linear 0.5 lies between entry 187 (about 0.4999) and entry 188 (about 0.5059) and gives 188.
+  auto it = std::upper_bound(t.begin(), t.end(), static_cast<double>(linear));
+  return static_cast<uint8_t>(it - t.begin());
 }
 
 }  // namespace
@@ -64,7 +83,7 @@
 }
 
 // Runs the steps of srgb8ToOklab backwards. Cubing keeps the sign, so colours outside the sRGB
-// gamut reach encodeChannel as values below 0 or above 1.
+// gamut reach encodeChannel as values below 0 or above 1, which become 0 and 255 there.
 Rgb8 oklabToSrgb8(float L, float a, float b) {
   float l_ = L + 0.3963377774f * a + 0.2158037573f * b;
   float m_ = L - 0.1055613458f * a - 0.0638541728f * b;
@@ -75,8 +94,7 @@
   float r = 4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s;
   float g = -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s;
   float bl = -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s;
-  return Rgb8{static_cast<uint8_t>(encodeChannel(r)), static_cast<uint8_t>(encodeChannel(g)),
-              static_cast<uint8_t>(encodeChannel(bl))};
+  return Rgb8{encodeChannel(r), encodeChannel(g), encodeChannel(bl)};
 }
 
 }  // namespace zt::base
